The tests of the options page work most of its controls in one way only. Check boxes are clicked but never flipped with Space, the Gogo location field is typed or pasted into but never cut from or changed in the middle, and the location panel is left only by its cancel button. The switches' effect on list opening and on the add panel is checked after turning them on, never after turning them off again. Please cover these cases too, so that a setting falling out of step by one of these routes makes a test fail. Existing checks must stay.

The purpose of these tests is to show that a setting held by the application agrees with the control that shows it. That agreement can break separately for each way of working a control, because a click, a key and a panel's reply arrive by different paths. At present most controls are worked by one path only, so a break on another path would go unnoticed.

The check boxes are the plainest case. The loop ends with a click, a wait and the check that `Setting(code)` is back at `initial`. The kit documents a second way: Space on a focused box flips the value and then invokes, just as a click does. I want two Space presses after the clicks, the first expecting `!initial` and the second expecting `initial`, so that each box is seen going both ways by keyboard as well.

To press Space, the control must have the focus. Walking there with Tab would also work, but the number of presses depends on the order in which the page adds its controls, and that order is not what these tests are about. I therefore give the focus directly with `MakeFocus()`, under the window's lock, which the view's contract allows from any thread. The lock is released before any input goes out, because the window's own thread needs it to handle the key.

The key itself goes through the robot's `Type(" ", Window())`, so it still enters through the display server's queue. I name the window explicitly instead of relying on whichever one is active. The helper, `PressSpaceOn`, takes a view name rather than a check box, because a button answers Space as well and the location panel can then be opened the same way.

For the field, the typing check stops at `"/opt/gog"`, after a backspace at the end of the text, and the next step clears the field. Nothing in between moves the caret. A setting built by appending and trimming at the end, rather than by reading the field, would pass that sequence, so I want a change in the middle of the text.

Take the values. From `"/opt/gog"`, three presses of the left arrow put the caret right after `"/opt/"`, and the setting must still read `"/opt/gog"`. Typing `"my"` must then give `"/opt/mygog"`, and a backspace must give `"/opt/mgog"`. A setting that only followed the end of the text would read `"/opt/gogmy"` and then `"/opt/gogm"`, and both would fail. The checks as they stand go straight from `"/opt/gog"` to the empty text, so they cannot tell the two apart.

Cutting is the other change that is missing. The text control promises a modification message for a cut just as for a typed key, and an emptied field must leave an empty setting. I cut the whole text, expect both the field and the setting to be `""`, and then paste it back and expect `"/opt/mgog"` again. Pasting back also proves that the cut put the text on the clipboard and did not merely delete it. The clearing step that follows works on whatever text it finds, so its expectations hold unchanged.

Cut and paste share the same steps: select the whole text with a triple click, press a key with Control, and wait for idle. `PasteIntoField` contains those steps with `'v'` fixed in them. I move them into `SelectAllAndPress`, which takes the key, and let `PasteIntoField` call it. The clipboard is still filled before the key is pressed, so the pasting checks do exactly what they do now.

The location panel is left once through its cancel button, after which the setting must still be `encoder`. The file panel treats its close box as a cancel as well, but that input reaches the panel as a request to close its window, not as a press of a button. I open the panel once more, this time with Space on the button, close it by its close box, and check that both `Location()` and `FieldText()` still hold `encoder`.

An unchanged setting proves little if the close box did nothing at all, so the panel must first be seen to go. `WaitPanelGone` polls until `FindWindow` no longer finds a shown window with that title. `FindWindow` waits up to ten seconds by default, so I give each look one millisecond and leave the overall wait to `WaitFor`. I avoid asking the old window pointer whether it is hidden, because the program may delete a panel it has finished with.

The switches need the opposite direction. The present checks end with the add panel still open, as it should be when its switch is on. Going on from there would mean dealing with an open panel that may keep the main window from taking input. A separate test is cleaner, and it leaves the existing sequence and its expected lists alone.

In the new test `DontClearOnOpen` is turned on first, and a wave file and a list holding `"/music/x.wav"` are handed over together. The list must then hold the wave followed by `"/music/x.wav"`. With the switch off again, the same hand-over must leave only `"/music/x.wav"`. If turning the switch off had no effect on opening, four entries would be there, so the difference cannot be missed.

`DontCloseOnAdd` gets the same treatment, with `Setting('DCOA')` read after each change. Then the add panel is opened and the wave is chosen. The list must become `"/music/x.wav"` followed by the wave, and the panel must go away. I turn the switch on and off before the panel opens, not while it is up. Whether a panel already open should take up a changed switch is a separate question, and I do not want this test to settle it. I also leave the wording of the cancel button alone in this state, since the page's label promises only that the panel closes.

Every wait here uses the robot's own idle or polling waits, with no fixed sleeps, so a loaded machine slows the tests without making them fail. The direct use of `BView` in a helper calls for its header, `View.h`, among the includes. Nothing in the program has to change: the new expectations rest on what the kit documents for its controls and panels, on the switches' labels and on behaviour that the present checks already rely on.

@@ -15,6 +15,7 @@
 #include <Messenger.h>
 #include <TextControl.h>
 #include <TextView.h>
+#include <View.h>
 #include <Window.h>
 
 #include <filesystem>
@@ -61,6 +62,28 @@
 			Window()->Unlock();
 		}
 		return text;
+	}
+
+	// Works the control of that name by keyboard: gives it the focus, then presses Space.
+	void PressSpaceOn(const char* name)
+	{
+		BView* control = fRobot.FindView(name);
+		ASSERT_NE(control, nullptr);
+		// The focus is given directly, since the order in which Tab visits the controls is not
+		// under test. The lock must be free again before the key is sent, because the window's
+		// thread needs it to handle the key.
+		ASSERT_TRUE(Window()->Lock());
+		control->MakeFocus();
+		Window()->Unlock();
+		ASSERT_TRUE(fRobot.Type(" ", Window()));
+		ASSERT_TRUE(fRobot.WaitIdle());
+	}
+
+	// True once no shown window has that title. Each look lasts a millisecond at most, because
+	// FindWindow would otherwise wait for a window to come.
+	bool WaitPanelGone(const char* title)
+	{
+		return fRobot.WaitFor([&] { return fRobot.FindWindow(title, 1000) == nullptr; });
 	}
 
 	// Takes the code of the command that the setting's check box sends. Any code other than the
@@ -84,8 +107,15 @@
 		// Pasting puts a long text in as one change, where typing would make one for each
 		// character. The clipboard must be filled before the key is pressed.
 		fRobot.SetClipboardText(text);
+		SelectAllAndPress('v');
+	}
+
+	// Selects the field's whole text and presses the key with Control: 'x' cuts the text, 'v'
+	// pastes the clipboard over it.
+	void SelectAllAndPress(uint32 key)
+	{
 		ASSERT_TRUE(fRobot.Click(Page()->fGogoLocation->TextView(), 3));
-		ASSERT_TRUE(fRobot.KeyPress('v', B_CONTROL_KEY));
+		ASSERT_TRUE(fRobot.KeyPress(key, B_CONTROL_KEY));
 		ASSERT_TRUE(fRobot.WaitIdle());
 	}
 };
@@ -210,6 +240,29 @@
 	ASSERT_TRUE(fRobot.WaitIdle());
 	EXPECT_EQ(Location(), "/opt/gog");
 
+	// Moving the caret changes nothing. Three steps left of the end it stands after "/opt/".
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(fRobot.KeyPress(B_LEFT_ARROW));
+	}
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_EQ(Location(), "/opt/gog");
+	// The setting is the field's whole text, so a change in the middle shows in the middle.
+	ASSERT_TRUE(fRobot.Type("my"));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_EQ(FieldText(), "/opt/mygog");
+	EXPECT_EQ(Location(), "/opt/mygog");
+	ASSERT_TRUE(fRobot.KeyPress(B_BACKSPACE));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_EQ(Location(), "/opt/mgog");
+
+	// A cut empties the setting with the field, and pasting the text back restores both.
+	SelectAllAndPress('x');
+	EXPECT_EQ(FieldText(), "");
+	EXPECT_EQ(Location(), "");
+	SelectAllAndPress('v');
+	EXPECT_EQ(FieldText(), "/opt/mgog");
+	EXPECT_EQ(Location(), "/opt/mgog");
+
 	// Cleared, the setting is empty.
 	TypeInto("GogoLocation", "");
 	EXPECT_EQ(FieldText(), "");
@@ -256,6 +309,11 @@
 		ASSERT_TRUE(fRobot.Click(name));
 		ASSERT_TRUE(fRobot.WaitIdle());
 		EXPECT_EQ(Setting(code), initial);
+		// Space on the focused box does what a click does, in both directions.
+		PressSpaceOn(name);
+		EXPECT_EQ(Setting(code), !initial);
+		PressSpaceOn(name);
+		EXPECT_EQ(Setting(code), initial);
 	}
 }
 
@@ -299,6 +357,18 @@
 	ASSERT_TRUE(fRobot.PressPanelButton("Posizione di Gogo", B_CANCEL_BUTTON));
 	ASSERT_TRUE(fRobot.WaitIdle());
 	EXPECT_EQ(Location(), encoder);
+
+	// Space on the button opens the panel as a click does, and the panel's close box leaves it as
+	// the cancel button does.
+	PressSpaceOn("SetGogoLocation");
+	BWindow* panel = fRobot.FindWindow("Posizione di Gogo");
+	ASSERT_NE(panel, nullptr);
+	ASSERT_TRUE(fRobot.CloseWindow(panel));
+	// Only once the panel has gone does an unchanged setting mean something.
+	ASSERT_TRUE(WaitPanelGone("Posizione di Gogo"));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_EQ(Location(), encoder);
+	EXPECT_EQ(FieldText(), encoder);
 }
 
 TEST_F(ProgramPageTest, TheSwitchesChangeTheAddPanelAndTheOpeningOfLists)
@@ -339,4 +409,40 @@
 	panel->Unlock();
 }
 
+TEST_F(ProgramPageTest, TheSwitchesTurnedOffAgainReplaceTheListAndCloseTheAddPanel)
+{
+	StartOnPage();
+	std::string wave = MakeFile("a.wav");
+	std::string list = MakeList("songs.prl", {"/music/x.wav"});
+
+	// On, the opened list joins the wave handed over with it.
+	SetCheckBox("DontClearOnOpen", true);
+	HandOver({wave, list});
+	EXPECT_EQ(Items(), (Paths{wave, "/music/x.wav"}));
+	// Off again, the same message leaves the opened list alone. Had the switch stayed on, there
+	// would be four entries.
+	ClickTab(2);
+	SetCheckBox("DontClearOnOpen", false);
+	HandOver({wave, list});
+	EXPECT_EQ(Items(), (Paths{"/music/x.wav"}));
+
+	// The other switch goes on and off before the add panel is opened.
+	ClickTab(2);
+	SetCheckBox("DontCloseOnAdd", true);
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_TRUE(Setting('DCOA'));
+	SetCheckBox("DontCloseOnAdd", false);
+	ASSERT_TRUE(fRobot.WaitIdle());
+	EXPECT_FALSE(Setting('DCOA'));
+
+	// The panel adds the file and then goes away by itself.
+	ClickTab(0);
+	ASSERT_TRUE(fRobot.Click("AddFiles"));
+	ASSERT_NE(fRobot.FindWindow("Aggiungi file"), nullptr);
+	ASSERT_TRUE(fRobot.ChooseInPanel("Aggiungi file", {wave}));
+	ASSERT_TRUE(fRobot.WaitFor([&] { return Items().size() == 2; }));
+	EXPECT_EQ(Items(), (Paths{"/music/x.wav", wave}));
+	EXPECT_TRUE(WaitPanelGone("Aggiungi file"));
+}
+
 } // namespace
